The refusal tests for package archives leave gaps. Malformed headers are tried only as the sole entry of an image, dangerous names only on regular files, and truncation inside a header at a single length. The refusal of archives written by tar checks the result code but not that no volume comes back. Please make these tests cover bad entries at any place among sound ones, bad names on directories and links, damage to any header byte outside the checksum field, and images cut anywhere in the last header or its data. The reader's behaviour must stay unchanged.

The declaration of `CreatePackageArchive` makes a broad promise. A header with a bad checksum, a negative size, a header or data running past the image, or a refused name gives `ORU_E_BAD_FORMAT`, and nothing is returned then. That promise covers every entry of the package. The refusal tests check it only at a few points, so I want them to match its breadth.

The first gap is position. In `HostileImagesAreRefusedWithoutReadingOutsideThem`, the names go through the `one` lambda, which puts a sound entry called `ok` before the bad one. The bad checksum, the oversized data and the negative size are each a single entry alone in its image. A reader that verified the checksum of the first header and trusted all later ones would still satisfy the bad checksum case as it stands.

The reverse gap exists for names. Because `one` always puts the bad entry last and never first, no image has a bad name with a sound entry after it. I want both kinds of damage to go through the same four arrangements: the bad entry alone, with a sound entry before it, with one after it, and between two. A small helper, `Surround`, takes the blocks of one entry and two booleans, so a case only has to supply its own bad entry.

The second gap is the entry type. `one` calls `Add` without a type, so every bad name belongs to a regular file of type `'0'`. The declaration talks about entry names and makes no exception for directories or links, and a directory that climbs out of the tree is just as unwelcome as a file. I therefore try each of the nine names with `'0'`, the zero byte, `'5'` and `'2'`. With four arrangements, that gives 144 small images, which cost almost nothing to build.

There is a trap in giving data to a directory or a link. If a reader ignored the size of such an entry, it would take the data block for the next header and refuse the image because of that block. The test would then pass for the wrong reason. Only the two regular types get the text `evil`; the other two have no data, so a sound neighbour's header follows directly.

The third gap is truncation. The present case keeps 300 bytes of a second header after a complete 1024-byte entry, so the image is 1324 bytes long and must be refused. That is one length out of 511 possible ones. A reader that treated a very short tail as harmless, or that was off by one close to 512, would pass. Every length from 1 to 511 belongs in the test, and 300 stays among them.

The header being cut must keep a size of zero, as it has now. If it promised data, the data range would lie outside the image too, and a reader that checked only data ranges could refuse correctly by accident. So the lengths below 512 come from an image whose last entry is empty. Lengths 512 to 515 come from a twin whose last entry holds the four bytes of `data`, where the header is whole and between zero and three data bytes remain.

I stop at 515 deliberately. At 516 all four data bytes are present and only the padding is missing. The declaration speaks of data running past the image and says nothing about missing padding, so refusing or accepting that image is not settled there. A test should not decide it silently. The uncut image with data must open, which shows that the cut alone causes the refusals.

The fourth gap is the checksum. `Header` can produce a wrong one, but only by storing a sum that is one too high. That says nothing about which bytes the reader adds up. If it skipped the tail of the block, for instance, the existing case would still be refused. I add one to a single header byte and leave the stored sum alone, and repeat this for each byte outside the checksum field. Every such image has to be refused.

The field itself, bytes 148 to 155, is left out. Tar counts it as spaces whatever it holds, and changing its terminator or trailing space need not change the number that is parsed from it. That leaves 504 positions. The damaged header is the second in its image, at offset 1024, and the undamaged image must open first. Raising a byte by one cannot wrap, because the values in this header are ASCII characters or zeros.

All these images need the same final step, so I put it in one function, `ExpectRefused`. It keeps what the present loop does: an exact-size heap copy, so that the sanitizers notice a read past the end, then the check for `ORU_E_BAD_FORMAT`, then the check that `volume` is empty. Repeating that block in each test would be the alternative, but one of the copies could easily lose a check.

`AbsoluteAndClimbingNamesWrittenByTarAreRefused` shows exactly that. It passes the vector's own storage and checks only the result code, so a volume handed out together with the failure would go unnoticed. Calling the shared function there adds the missing check and the exact-size copy. The comment at the top of the file says that images meant to be refused go to `CreatePackageArchive` directly, so it has to name the new route.

The oversized case needs one calculation before it can take part in the arrangements. Its header promises 2000 bytes and 512 follow. When a sound entry stands after it, another 1024 bytes become available, which makes 1536 and is still too few. The image therefore remains invalid in all four arrangements, and the comment beside it should give both numbers. The bad checksum and the negative size do not depend on what follows them.

Finally, the sound entries need a check of their own, or a mistake in `Surround` could make every image bad and every refusal meaningless. The existing case of an odd but ordinary name, `a/b..c/...x`, serves well here. I place it between two sound entries, require the image to open, and read `fine` from both neighbours. Since the change touches only tests and takes its expectations from the declared contract, callers of the reader see no difference.

@@ -4,7 +4,7 @@
  * fills a folder and runs the system's tar on it, while the plain tests assemble blocks with
  * Header and Add to control sizes, checksums, types and duplicates exactly. Open turns an image
  * into a volume, which List and ReadFile then walk through the general volume interface. Images
- * meant to be refused go to CreatePackageArchive directly, because Open expects success.
+ * meant to be refused go to ExpectRefused, because Open expects success.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,25 @@
   return volume;
 }
 
+// Expects the whole image to be refused and no volume to be handed out.
+void ExpectRefused(const Bytes& image) {
+  // An exact-size heap copy, so that the sanitizer sees any read past the end.
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[image.size()]);
+  std::memcpy(exact.get(), image.data(), image.size());
+  std::unique_ptr<FileSystem> volume;
+  EXPECT_EQ(CreatePackageArchive(exact.get(), static_cast<uint32_t>(image.size()), &volume), ORU_E_BAD_FORMAT);
+  EXPECT_FALSE(volume);
+}
+
+// An image of the entry's blocks, with a sound entry before or after them when asked.
+Bytes Surround(const Bytes& entry, bool before, bool after) {
+  Bytes image;
+  if (before) Add(&image, "before", "fine");
+  image.insert(image.end(), entry.begin(), entry.end());
+  if (after) Add(&image, "after", "fine");
+  return image;
+}
+
 std::vector<std::string> List(FileSystem* volume, const char* path) {
   RefPtr<VolumeDirectory> dir;
   EXPECT_EQ(volume->OpenOrCreateDirectory(path, 0, &dir), ORU_S_OK);
@@ -203,9 +222,7 @@
   // archive.
   for (const std::string& what : {std::string("-P ../tree/f"), "-P '" + (root_ / "tree" / "f").string() + "'"}) {
     SCOPED_TRACE(what);
-    const Bytes image = Tar(what);
-    std::unique_ptr<FileSystem> volume;
-    EXPECT_EQ(CreatePackageArchive(image.data(), static_cast<uint32_t>(image.size()), &volume), ORU_E_BAD_FORMAT);
+    ExpectRefused(Tar(what));
   }
 }
 
@@ -317,29 +334,29 @@
 // Images that must be refused whole; each is read under the sanitizers, so a read outside it fails too.
 TEST(PackageArchive, HostileImagesAreRefusedWithoutReadingOutsideThem) {
   struct HostileCase {
-    const char* name;
-    Bytes image;
-  };
-  // The good entry comes first, so a reader that kept what it had parsed before the bad name would
-  // fail the test.
-  auto one = [](const std::string& name) {
-    Bytes image;
-    Add(&image, "ok", "fine");
-    Add(&image, name, "evil");
-    return image;
+    std::string name;
+    Bytes entry;
   };
   std::vector<HostileCase> cases;
   // Climbing, absolute and empty path parts. "a/../b" is refused although it would resolve to a
   // place inside the volume.
   for (const char* name : {"../x", "./../x", "a/../b", "a/..", "..", "/etc/passwd", "//x", "a//b", "./a//b/"}) {
-    cases.push_back({name, one(name)});
+    // Both marks of a regular file, a directory and a symbolic link. The last two carry no data, so
+    // that a block of data taken for a header cannot be what gets the image refused.
+    for (char type : {'0', '\0', '5', '2'}) {
+      const bool regular = type == '0' || type == '\0';
+      Bytes entry;
+      Add(&entry, name, regular ? "evil" : "", type);
+      cases.push_back({std::string(name) + " of type " + std::to_string(type), entry});
+    }
   }
   Bytes bad_sum = Header("f", Octal(4), '0', false);
   // One block of data follows, enough for the stated 4 bytes, so the checksum is the only thing
   // wrong.
   bad_sum.resize(1024, 'd');
   cases.push_back({"bad checksum", bad_sum});
-  // The header promises 2000 bytes but only 512 follow.
+  // The header promises 2000 bytes but only 512 follow, or 1536 when a sound entry stands after
+  // this one.
   Bytes past_end = Header("f", Octal(2000));
   past_end.resize(1024, 'd');
   cases.push_back({"data past the end", past_end});
@@ -350,27 +367,61 @@
   Bytes negative = Header("f", "-1");
   negative.resize(1024, 'd');
   cases.push_back({"negative size", negative});
-  Bytes cut = Header("f", Octal(4));
-  cut.resize(1024, 'd');
-  const Bytes half = Header("g", Octal(0));
-  // The first entry is complete; the second stops after 300 of its 512 bytes, which already
-  // include its checksum and magic, so only the missing remainder gives it away.
-  cut.insert(cut.end(), half.begin(), half.begin() + 300);
-  cases.push_back({"header cut short", cut});
 
   for (const HostileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An exact-size heap copy, so that the sanitizer sees any read past the end.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.image.size()]);
-    std::memcpy(exact.get(), c.image.data(), c.image.size());
-    std::unique_ptr<FileSystem> volume;
-    EXPECT_EQ(CreatePackageArchive(exact.get(), static_cast<uint32_t>(c.image.size()), &volume), ORU_E_BAD_FORMAT);
-    EXPECT_FALSE(volume);
+    // Alone, before a sound entry, after one and between two, so that no header goes unchecked and
+    // nothing parsed ahead of the bad entry is kept.
+    for (bool before : {false, true}) {
+      for (bool after : {false, true}) {
+        SCOPED_TRACE(c.name + (before ? ", entry before" : "") + (after ? ", entry after" : ""));
+        ExpectRefused(Surround(c.entry, before, after));
+      }
+    }
   }
 
   // Names that only look odd stay: dots inside names and "..." are ordinary.
-  auto volume = Open(one("a/b..c/...x"));
-  EXPECT_TRUE(volume);
+  Bytes odd;
+  Add(&odd, "a/b..c/...x", "kept");
+  const Bytes image = Surround(odd, true, true);
+  auto volume = Open(image);
+  ASSERT_TRUE(volume);
+  // The neighbours are sound, so the refusals above come from the bad entry alone.
+  EXPECT_EQ(ReadFile(volume.get(), "before"), "fine");
+  EXPECT_EQ(ReadFile(volume.get(), "after"), "fine");
+}
+
+TEST(PackageArchive, AnyChangedHeaderByteBreaksTheChecksum) {
+  Bytes image;
+  Add(&image, "ok", "fine");
+  const size_t second = image.size();
+  Add(&image, "f", "data");
+  EXPECT_TRUE(Open(image));
+  for (size_t i = 0; i < 512; ++i) {
+    // The checksum's own field counts as spaces whatever it holds.
+    if (i >= 148 && i < 156) continue;
+    SCOPED_TRACE("byte " + std::to_string(i));
+    Bytes changed = image;
+    ++changed[second + i];
+    ExpectRefused(changed);
+  }
+}
+
+TEST(PackageArchive, ImagesCutInsideTheirLastEntryAreRefused) {
+  Bytes empty;
+  Add(&empty, "ok", "fine");
+  const size_t second = empty.size();
+  Bytes filled = empty;
+  Add(&empty, "g", "");
+  Add(&filled, "g", "data");
+  EXPECT_TRUE(Open(filled));
+  // Up to 511 bytes the header is cut, and as it promises no data, only its missing remainder gives
+  // it away. From 512 to 515 the header is whole and some of its 4 bytes of data are missing.
+  for (size_t kept = 1; kept < 512 + 4; ++kept) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    Bytes cut = kept < 512 ? empty : filled;
+    cut.resize(second + kept);
+    ExpectRefused(cut);
+  }
 }
 
 TEST(PackageArchive, IsTarPackageWantsTheGnuMagicAndRewinds) {
